In the lookup definitions test, the cancelled MA_VEHICULOS lookup reuses values left by the lookup before it. Its description check can therefore pass even if the call writes nothing there. The cancelled lookup on v_ta_Unegocio checks only the statement and the operator's steps, not what the caller gets back. Both cancelled lookups should prove their three outputs, so that a regression there is noticed.

The cancelled MA_VEHICULOS lookup passes d, k and e to DefineConsulta exactly as the previous lookup left them. The checks just above it show that k is "AC456EF" and e is "MODELO" at that point. d is an output of that earlier lookup too, so it presumably already holds "PATENTE". The key check is sound, because k has to change from "AC456EF" to "". The description check is not, because it expects the value d most likely had before the call. The extra column is not checked after the cancel at all.

Suppose DefineConsulta stopped writing the description when the operator cancels. Under the present lines d goes in as "PATENTE", stays "PATENTE", and EXPECT_EQ(d, "PATENTE") passes. If all three variables are set to "antes" first, d stays "antes" and the same check fails, as it should. With the program behaving correctly, the outputs are "PATENTE", "" and "MODELO" in both cases, so the new seeds cost nothing. I use "antes" because it is no column name of this rule and cannot be mistaken for a real result.

I prefer reseeding the existing variables to declaring a second set, since the test already runs its lookups one after another on the same names. The cancel handler can also record f.SQL, as the v_ta_Unegocio handler does. With an empty order clause the statement should be "select PATENTE,PATENTE from MA_VEHICULOS" followed by two blanks, the same ending that the v_ta_Unegocio check already expects. That also confirms that the cancelled form was opened with the rule's columns and not with the "antes" seeds.

The v_ta_Unegocio lookup has a related gap. It captures the statement and cancels, but nothing looks at the outputs afterwards. DefineConsulta is documented to leave the outputs alone for a name no rule knows, and to put "" in the key when nothing is chosen. So sembrado should go from "CODIGO" to "", while d should still be "DESCRIPCION", the description column the statement is built from. The extra column needs its own seed here as well, because e would otherwise arrive as "MODELO" from the vehicles rule. With e set to "antes" just before the call, the expected result is "antes", and any write to it shows up.

I keep the checks to the cancel path for this view. Accepting a row there would depend on how the stored code comes back, with or without its leading blanks, and that would have to be checked first. The existing expectations all stay: the row count inside the handler, the exact statement text and the final b.op.done(). Only the test's starting values and its checks change, so DefineConsulta and its callers are unaffected.

@@ -86,11 +86,20 @@
     EXPECT_EQ(k, "AC456EF");
     EXPECT_EQ(e, "MODELO");
 
-    // On cancel, the key comes back empty while the description keeps the rule's column.
-    enLista(b.op, [](Lib_FrmCons3& f) { f.CmdCancelar_Click(); });
+    // On cancel, the key comes back empty while the description and the extra column are the rule's.
+    // The outputs are seeded afresh: with the values of the lookup above still in them, a call that
+    // wrote nothing there would go unnoticed.
+    d = k = e = "antes";
+    enLista(b.op, [&](Lib_FrmCons3& f) {
+        sql = f.SQL;
+        f.CmdCancelar_Click();
+    });
     Def_QConsulta::DefineConsulta("MA_VEHICULOS", d, k, e, true, "");
+    // The form lists the rule's columns, not the seeds.
+    EXPECT_EQ(sql, "select PATENTE,PATENTE from MA_VEHICULOS  ");
     EXPECT_EQ(k, "");
     EXPECT_EQ(d, "PATENTE");
+    EXPECT_EQ(e, "MODELO");
 
     // Views no rule names: the caller seeds the columns.
     std::string sembrado = "CODIGO";
@@ -102,8 +111,15 @@
         EXPECT_GT(f.ListView1.ListItems().Count(), 0);
         f.CmdCancelar_Click();
     });
+    // The extra column still holds the vehicles rule's MODELO, so it gets a seed of its own.
+    e = "antes";
     Def_QConsulta::DefineConsulta("v_ta_Unegocio", d, sembrado, e, true, "");
     EXPECT_EQ(sql, "select DESCRIPCION,CODIGO from v_ta_Unegocio  ");
+    // Without a rule the description and the extra column stay as the caller seeded them. The key's
+    // seed only serves the statement: cancelling empties it, as it does for a table with a rule.
+    EXPECT_EQ(d, "DESCRIPCION");
+    EXPECT_EQ(sembrado, "");
+    EXPECT_EQ(e, "antes");
     // This also checks that every scripted step of the operator was used.
     EXPECT_TRUE(b.op.done());
 }
